The settings screen tests fix the notification server for the whole test in the master switch cases: a refused row stops right after the refusal. In practice a server can start, exit or hang while the settings screen is open. Please cover that. After a refusal, switching alerts on again with an answering server must leave them on, with the warning gone. When the server leaves, is replaced by one that does not answer, or arrives while the screen is open, the next activation must update the status and the warning row without touching the stored switch.

In masterSwitch, the row's server is chosen once, before the fixture is built, and it is held in a const pointer. After the switch-on has been judged, every row whose server is not Server::Present reaches an early return. The two refusal rows, no server and mute server, therefore end at the moment the refusal has switched alerts off. Nothing in that test says what happens when the user tries again after the desktop has gained a working server.

That matters because the refusal comes from the state of the bus, not from a decision by the user. NotificationManager treats a missing server, an error and a timeout all as Denied, and a server that answers as Authorized. A notification daemon can start late or crash, so Denied is often temporary. A regression that made the first refusal stick, for example by mishandling the remembered switch value in the view model, would pass the refusal rows as they stand.

The same gap exists for plain reads. The view model's contract is that a window activation reads the status again, since nothing reports permissions changed meanwhile, and that opening the screen writes nothing to the settings. I want a test where the answer really differs between two reads on one open screen, because only that shows the warning row moving in both directions.

Both cases need to swap the server in the middle of a test, and there is a trap in doing so. Writing bus = serverFor(kind) evaluates the right side first, so the new FakeNotificationServer would be constructed while the old one still owns the notification name. The fake documents that isRegistered() is false when another server already owns the name. I therefore want one small helper, replaceServer, which resets the pointer before it builds the replacement. With Server::Absent it leaves the pointer null, which is exactly the case of a server that has left.

I considered using unregister() and setMute() on the existing fake instead. They cover leaving and going mute, but not arriving, since there is no object to call in the row that starts without a server. A single replacement step handles all the directions, and it keeps the rows expressed in the Server enum the file already has. The mute row then means that a silent server has taken the place of an answering one, which gives the client the same unanswered call.

For the refusals I extend masterSwitch instead of writing another test, because its refused rows have already done the slow part, including the long quiet period for the mute server. Where the early return stands now, those rows first put an answering server on the bus, call setNotificationsEnabled(true) again, wait for Authorized and let the reads settle. They then require isEnabled() to be true and showsNotificationWarning() to be false. The pointer has to lose its const for this. The switch-off check after that branch stays reserved for the row that had an answering server from the start.

Take the mute server row as an example. Today it ends with isEnabled() false, status Denied, the warning shown and 4 capability queries, and then it returns. With the change, all of those comparisons still run first with the same values. Afterwards an answering server replaces the mute one, the second switch-on brings the status to Authorized, and the row ends with isEnabled() true and no warning. I do not compare the query count of the replacement server, because the point here is the outcome of the retry and the counts are already pinned by the first half.

Settling after the status turns Authorized is necessary. The read made at the switch can report Authorized before the permission request itself has been answered, so checking the stored switch at that instant could miss a late switch-back. The 300 ms default of settle is enough, because the new server answers at once and no timeout is involved.

The second case becomes a data test of its own, serverChangesWhileOpen, with the stored switch, the server before and the server after as columns. In the row "on, server leaves", the first read gives Authorized and no warning. After the server is gone and the window is activated, the status must be Denied and the warning must show, while isEnabled() is still true and isEnabledChanged has been emitted 0 times. In "on, server arrives" the status goes from Denied to Authorized and the warning disappears. The expected status comes from a short function, statusFor, that maps Server::Present to Authorized and the other two kinds to Denied.

The opening calls need some care. I call appear() and activate() back to back, as the window does when it is first shown, and wait for the first status before changing anything. The later activate() is then a genuine re-activation with no read pending, so it should start a new read. If I replaced the server earlier, the first read might be answered by either server and the test would depend on timing.

The new test also requires warningsChanged to have been emitted after the second activation. showsNotificationWarning names it as its NOTIFY signal, so a status change without it would leave the QML row stale even though the getter is right. I also check that a replacement server is registered. Without that check, a mute server that failed to take the name would still produce Denied, and the row would pass for the wrong reason.

The cost is modest. Only one new row has to sit out an unanswered call, and callTimeoutMs bounds that at 3000 ms, so I keep the mute replacement to the case with alerts on. The rows with alerts off cover leaving and arriving, which shows that the warning follows the status whatever the switch holds. The comments at the top of the file and above masterSwitch should mention the changing server as well, so that they still describe what the tests do.

@@ -3,7 +3,8 @@
  * fake location provider. Each test builds a fresh SettingsFixture that holds the store, the
  * settings, the view model and the fakes. The notification tests switch alerts through the view
  * model and wait for the status reads to stop. They then compare the stored switch, the reported
- * status, the warning row and the server's count of capability queries. The location tests cross
+ * status, the warning row and the server's count of capability queries. Some of them also replace
+ * or remove the server while the screen is open. The location tests cross
  * each authorization status with the wanted switch value. The rest check picker rows and footer
  * texts under the C locale, and that each swarm rule text names a count and window the
  * notification filter fires on.
@@ -38,6 +39,20 @@
     return server;
 }
 
+// Swaps the server on the bus for one of the given kind, or for none. The old one is destroyed
+// first, because a new server could not take the name while the old one still owns it.
+void replaceServer(std::unique_ptr<FakeNotificationServer> &bus, Server kind)
+{
+    bus.reset();
+    bus = serverFor(kind);
+}
+
+// The status a read ends with: only a server that answers counts as authorized.
+AuthStatus statusFor(Server kind)
+{
+    return kind == Server::Present ? AuthStatus::Authorized : AuthStatus::Denied;
+}
+
 // Waits until the view model has no status read outstanding and nothing changes for a while.
 void settle(SettingsViewModel *vm, int quietMs = 300)
 {
@@ -69,7 +84,8 @@
 
     // Switching alerts on asks for permission; a refusal (no server, or one that never answers
     // within the timeout) switches them back off. Status reads: one at the switch, the request,
-    // one after the answer, and one more when a refusal switches alerts off.
+    // one after the answer, and one more when a refusal switches alerts off. A refusal is not
+    // final: switching on again once a server answers leaves alerts on.
     void masterSwitch_data()
     {
         QTest::addColumn<Server>("server");
@@ -93,7 +109,7 @@
         QFETCH(int, capabilityQueries);
         // The server is created before the fixture, so it is already on the bus when the view
         // model makes its first read.
-        const auto bus = serverFor(server);
+        auto bus = serverFor(server);
         SettingsFixture f;
         SettingsViewModel *vm = f.viewModel.get();
         QCOMPARE(vm->systemAuthStatus(), AuthStatus::NotDetermined);
@@ -114,10 +130,20 @@
         if (bus)
             QCOMPARE(bus->capabilityQueries(), capabilityQueries);
 
-        // Switching off is checked only against an answering server, whose query count is known to
-        // be stable after the switch-on.
-        if (server != Server::Present)
+        // After a refusal, an answering server arrives and the user tries again.
+        if (server != Server::Present) {
+            replaceServer(bus, Server::Present);
+            vm->setNotificationsEnabled(true);
+            QTRY_COMPARE_WITH_TIMEOUT(vm->systemAuthStatus(), AuthStatus::Authorized, TestWait::bound);
+            // The status can arrive before the request is answered, so a late switch-back is
+            // given time to show.
+            settle(vm);
+            QVERIFY(f.settings->isEnabled());
+            QVERIFY(!vm->showsNotificationWarning());
             return;
+        }
+        // Switching off is checked only where the server answered from the start, whose query
+        // count is known to be stable after the switch-on.
         // Off: one read, no request.
         vm->setNotificationsEnabled(false);
         settle(vm);
@@ -176,6 +202,47 @@
             QVERIFY(status.wait(TestWait::bound));
         }
         QCOMPARE(f.viewModel->showsNotificationWarning(), warning);
+    }
+
+    // The server changes while the screen is open: the next activation reads the new status and
+    // the warning row follows it, while the stored switch stays as it was.
+    void serverChangesWhileOpen_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Server>("before");
+        QTest::addColumn<Server>("after");
+        QTest::newRow("on, server leaves") << true << Server::Present << Server::Absent;
+        QTest::newRow("on, mute server takes over") << true << Server::Present << Server::Mute;
+        QTest::newRow("on, server arrives") << true << Server::Absent << Server::Present;
+        QTest::newRow("off, server leaves") << false << Server::Present << Server::Absent;
+        QTest::newRow("off, server arrives") << false << Server::Absent << Server::Present;
+    }
+    void serverChangesWhileOpen()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(Server, before);
+        QFETCH(Server, after);
+        auto bus = serverFor(before);
+        SettingsFixture f(LocationManager::NotDetermined,
+                          [&](UserDefaults &d) { d.setBool(QStringLiteral("notificationsEnabled"), enabled); });
+        SettingsViewModel *vm = f.viewModel.get();
+        vm->appear();
+        vm->activate();
+        // The first read must end before the server changes, or either server could answer it.
+        QTRY_COMPARE_WITH_TIMEOUT(vm->systemAuthStatus(), statusFor(before), TestWait::bound);
+        QCOMPARE(vm->showsNotificationWarning(), before != Server::Present);
+
+        replaceServer(bus, after);
+        // A mute server that failed to register would read as Denied for the wrong reason.
+        QVERIFY(!bus || bus->isRegistered());
+        QSignalSpy rows(vm, &SettingsViewModel::warningsChanged);
+        QSignalSpy writes(f.settings.get(), &NotificationSettings::isEnabledChanged);
+        vm->activate();
+        QTRY_COMPARE_WITH_TIMEOUT(vm->systemAuthStatus(), statusFor(after), TestWait::bound);
+        QVERIFY(rows.count() > 0);
+        QCOMPARE(vm->showsNotificationWarning(), after != Server::Present);
+        QCOMPARE(f.settings->isEnabled(), enabled);
+        QCOMPARE(writes.count(), 0);
     }
 
     // The switch-back belongs to the settings: it happens after the window has closed too,
